When the cat falls at about windSpeed, the wind on the scarf cancels its weight and almost nothing pulls on it. The scarf still snaps towards whichever direction the tiny remainder points, at the full follow rate, so a slight sideways drift whips it from side to side while it barely flutters.

In such a fall, the scarf should float: the weaker the net pull, the more slowly it turns and the more it flutters, never beyond flutterDegrees. At rest, and whenever the net pull is at least the scarf's weight, it should move as it does today. TrailDirection must keep its results.

TrailDirection adds the scarf's weight, a unit vector pointing down, to a wind of v divided by windSpeed pointing backwards, and then normalises the sum. That is right for a direction, but the length of the sum is lost. LateUpdate takes the resulting angle as its target and eases angle_ towards it with a factor that depends on follow and deltaTime alone. A pull of a hundredth of the weight therefore turns the scarf as briskly as a pull of three times the weight.

The case that suffers is a steep fall. With v near (0, -windSpeed) the two vectors cancel, and the direction of what remains depends on small changes in v. If the length falls to 1e-4 or below, TrailDirection answers straight down, so the target can also jump from sideways to down between frames. The flutter gives no cover, because it scales with the cat's speed and reaches its full size only at four times windSpeed.

Take the default values, windSpeed 1.5, follow 12 and flutterDegrees 7, with a deltaTime of 1/60 and angle_ at 0. For v = (0.15, -1.5) the sum is about (-0.1, 0), so the target is -90 degrees. The easing factor is 1 - exp(-0.2), about 0.181, and the scarf turns about 16.3 degrees in one frame. If the drift then reverses to -0.15, the target is +90 and the next frame swings it back to about +3 degrees. The flutter amplitude in the meantime is only about 1.8 degrees.

I want the length of the sum to count. I define tautness as that length, in multiples of the scarf's weight, capped at 1, and multiply follow by it inside the exponential. In the example the tautness is 0.1, so the factor becomes 1 - exp(-0.02), about 0.02. The first frame turns the scarf about 1.8 degrees, and the reversed drift brings it back to roughly 0. Putting the tautness inside the exponent keeps the easing a proper decay rate in game time, so a deltaTime of 0 still leaves angle_ alone.

Slower turning alone would leave a cat that falls steadily at windSpeed with a nearly frozen scarf, which looks wrong for cloth that nothing holds straight. So the flutter takes the larger of its present share, the speed relative to four times windSpeed, and the slack, which is 1 minus the tautness. In the example the share rises from about 0.25 to 0.9, an amplitude of about 6.3 degrees. Taking the maximum rather than the sum keeps the share at or below 1, so flutterDegrees stays the upper limit. I leave the frequency alone, because changing it with the velocity while the phase comes from absolute time would make the phase jump.

I considered smoothing the velocity or adding a dead zone around the balance point. Smoothing needs state of its own and would delay the scarf in ordinary flight too, and a dead zone creates a new threshold at which the motion changes abruptly. Tautness is continuous and needs neither extra state nor a new tuning field. The cap at 1 matters as well: without it a fast cat would have a stiffer scarf than follow asks for, which nobody wants changed here.

The affected velocities form a disc of radius windSpeed centred on (0, -windSpeed). A cat at rest lies on its edge, where the pull is exactly the weight, so the tautness is 1, the slack is 0 and the scarf still hangs without any flutter. For v = (0, -4.5) the sum is (0, 2), so the tautness is 1 and the flutter share stays 0.75. Any sideways speed above windSpeed, and any level or rising flight, is outside the disc. The first pose still takes the target directly, since turn is 0 there.

The calculation of the sum moves into small file-local functions, so that TrailDirection, the easing and the flutter share one definition and one lower limit of 1e-3 on windSpeed. Negating the scale instead of subtracting the vector gives TrailDirection the same values, including straight down for a vanishing pull. The flutter's speed share is computed in a slightly different order, which can differ only by float rounding.

Tests should set flutterDegrees to 0 and check that one frame at (0.15, -1.5) moves a hanging scarf by about 1.8 degrees, while a frame at (4.5, 0) still turns it by the factor that follow alone gives. A second group should keep the flutter on and check that it stays within flutterDegrees during a fall at windSpeed and vanishes at rest. TrailDirection deserves a check at the exact balance point, where it must still return (0, -1).

@@ -18,6 +18,32 @@
 float AngleFromDown(engine::Vec2 d) {
     return std::atan2(d.x, -d.y) * kDegrees;
 }
+
+// The wind, in multiples of the scarf's weight, that gives the full flutter by itself.
+constexpr float kFullFlutterWind = 4.0f;
+
+// The air's push along -v, in multiples of the scarf's weight.
+engine::Vec2 Wind(engine::Vec2 v, float windSpeed) {
+    return v * (-1.0f / std::max(windSpeed, 1e-3f));
+}
+
+// Weight and wind together, in multiples of the weight: 1 long at rest, next to nothing in a
+// fall at about `windSpeed`, where the two cancel.
+engine::Vec2 Pull(engine::Vec2 v, float windSpeed) {
+    return engine::Vec2{0, -1} + Wind(v, windSpeed);
+}
+
+// How firmly the pull holds the scarf: 0 adrift, 1 once it is as strong as the weight.
+float Tautness(engine::Vec2 v, float windSpeed) {
+    return std::min(Pull(v, windSpeed).magnitude(), 1.0f);
+}
+
+// Share of the full flutter (0..1): a strong wind ripples the scarf, and so does slack.
+float FlutterShare(engine::Vec2 v, float windSpeed) {
+    const float ripple = std::min(Wind(v, windSpeed).magnitude() / kFullFlutterWind, 1.0f);
+    const float slack = 1 - Tautness(v, windSpeed);
+    return std::max(ripple, slack);
+}
 }  // namespace
 
 void ScarfTrail::Register() {
@@ -30,10 +56,9 @@
 
 engine::Vec2 ScarfTrail::TrailDirection(engine::Vec2 v) const {
     // Its weight pulls it down, the air it moves through pushes it back along -v.
-    const float pull = std::max(windSpeed, 1e-3f);
-    const engine::Vec2 d = engine::Vec2{0, -1} - v * (1.0f / pull);
-    const float length = d.magnitude();
-    return length > 1e-4f ? d * (1.0f / length) : engine::Vec2{0, -1};
+    const engine::Vec2 pull = Pull(v, windSpeed);
+    const float length = pull.magnitude();
+    return length > 1e-4f ? pull * (1.0f / length) : engine::Vec2{0, -1};
 }
 
 engine::Rigidbody2D* ScarfTrail::Cat() {
@@ -48,6 +73,8 @@
     engine::Rigidbody2D* cat = Cat();
     const engine::Vec2 v = cat ? cat->velocity() : engine::Vec2{};
     const float target = AngleFromDown(TrailDirection(v));
+    // Where weight and wind nearly cancel, the target swings about on the least drift.
+    const float taut = Tautness(v, windSpeed);
     // The shorter way round, eased in game time (a paused game holds the pose).
     float turn = std::remainder(target - angle_, 360.0f);
     if (!posed_) {
@@ -55,9 +82,9 @@
         angle_ = target;
         turn = 0;
     }
-    angle_ += turn * (1 - std::exp(-follow * engine::Time::deltaTime));
-    const float speed = std::min(v.magnitude() / (4 * std::max(windSpeed, 1e-3f)), 1.0f);
-    const float flutter = flutterDegrees * speed *
+    // A slack scarf floats: it turns as slowly as it is weakly pulled.
+    angle_ += turn * (1 - std::exp(-follow * taut * engine::Time::deltaTime));
+    const float flutter = flutterDegrees * FlutterShare(v, windSpeed) *
                           std::sin(static_cast<float>(engine::Time::time) * flutterRate * 2 *
                                    std::numbers::pi_v<float>);
     const float a = (angle_ + flutter) / kDegrees;
